Decoding an IMA ADPCM block repeats work for every nibble. It looks up and clamps the step index, builds the difference from up to four conditional shifts and clamps the index again, although the difference and the next index depend only on the step index and the nibble. The block loop also switches channel after every eight samples. This is the inner loop of IMA playback, for WAV files and native banks alike, so it should do as little as possible per sample. Decoded samples, frame counts, silent blocks and the state left behind must stay bit for bit the same.

The cost of IMA decoding sits in DecodeImaNibble, which DecodeImaBlock calls twice for every byte of nibble data. Each call clamps the incoming step index, reads the step, adds up to four shifted terms under three conditions, picks the sign under a fourth, clamps the sample, reads the index change and clamps the index again. Most of that does not depend on the audio at all. The only input that varies freely is the previous sample, and it enters through one addition and one clamp.

The rest is a function of two small values. The step index runs from 0 to 88 and the nibble from 0 to 15, so there are 89 * 16 = 1424 combinations. For each of them the signed difference and the next clamped index are fixed. I can compute them once and reduce a sample to a lookup, an addition and Clamp16, followed by a second lookup for the next index.

The shape of the block loop adds a second cost. It walks group by group and, within a group, channel by channel, so it changes to another AdpcmState after every eight samples. It also works through a reference to that state while writing to out. Both predictedSample and the elements of out are int16_t, so the compiler may have to assume that a write to out changes the state, and then it cannot keep the state in registers. If I decode one channel across all its groups with local copies of the sample and index, that doubt goes away.

Reordering the work this way is safe because the dependency runs only within a channel. A nibble needs the sample and index that the previous nibble of the same channel left, and nothing from the other channels. DecodeImaChannel still visits the groups in ascending order, the four bytes of a group in ascending order, and the low nibble before the high one. Only the moment at which an element of out is written changes, not its position or its value.

For the table I use a row per step index, with sixteen int32_t differences and sixteen int8_t next indices. The differences need 32 bits, because at step 32767 the four terms are 4095, 32767, 16383 and 8191, which add up to 61436. The indices fit easily in int8_t, which is also the type of stepIndex. A row takes 80 bytes, so the whole table is about 7 KB. That is a fair price for the inner loop, and a given stretch of audio probably touches only some neighbouring rows.

I fill the table from cAdpcmStepSizeTable and cAdpcmIndexTable in a constructor instead of typing 1424 pairs into the source. The published tables then remain the only data to check by eye, and the derivation stays readable as code. The shifts have to stay separate there, because each of them truncates. One multiplication, 7 * 15 / 8, would give 13 where the sums give 11, so I carry the comment about that over to the place where the sums now live.

The table is a function-local static inside ImaRows. A namespace-scope object with a constructor would depend on the initialization order between source files, and a decoder running that early could read zeros. With the local static, the first caller fills it and later callers find it ready. The language makes that initialization safe when two threads arrive together. The first call does pay for the 1424 entries, which is small, and DecodeImaBlock fetches the pointer once per channel, not once per sample.

DecodeImaNibble should read the same table. It is a public function, so its signature and its results have to stay. If it kept its own shifts, the arithmetic would exist twice and the two versions could drift apart. It still masks the nibble and clamps the incoming index to the range 0 to 88, since its state comes from outside and stepIndex can hold any int8_t value. After that clamp the row lookup is in bounds, and nextIndex never leaves the range either.

DecodeImaChannel does not clamp the index, so I have to be sure that none is needed. Its starting index is the header byte that DecodeImaBlock has stored in the state, and a value above 88 has already led to SilentBlock before that point. The byte is unsigned, so it cannot be negative. Every later index comes from the table and was clamped when the table was filled. The header check therefore now also bounds an array access, and I say so in a comment next to it so that nobody relaxes it casually.

That check also keeps its place in the sequence. The header loop runs over all channels first, and only then does decoding begin. A stereo block with a good first header and a bad second one is still logged and still returned as silence of 1 + 8 * groups frames, with no nibble decoded. A block that has headers but no complete group gives zero passes through the inner loop and returns 1, as it does now.

A small example shows the equality. Take a mono block with predictor 0, step index 0 and a first data byte of 0x07. Today the low nibble 7 takes step 7 and gives a difference of 0 + 7 + 3 + 1 = 11, so frame 1 is 11 and the index becomes 8. With the table, row 0 holds 11 and 8 for nibble 7, so frame 1 is again 11 and the high nibble 0 is looked up in row 8.

The other end of the range exercises both clamps. With predictor 32767, step index 88 and a first data byte of 0xFF, the present lines compute 32767 - 61436 = -28669 for the low nibble and clamp the raised index back to 88. The high nibble then gives -28669 - 61436 = -90105, which Clamp16 turns into -32768. In the new lines row 88 holds -61436 and 88 for nibble 15, so the two frames are the same -28669 and -32768. The sum is formed in int32_t, where even the largest difference added to a 16-bit sample is far from overflowing.

The callers need no change. The WAV and the native decoder both pass their own mStates to DecodeImaBlock, and DecodeImaChannel writes the final sample and index of its channel back before it returns. Each block reseeds the states from its headers, so probably no caller depends on those values, but writing them back keeps the contract as it is. The comment at the top of the file says that nibbles go in stream order to a sample function. That stops being true for IMA blocks, so I reword it to say what holds for each kind.

A test should compare the block path with the step path. It can build mono and stereo blocks with several groups, decode them with DecodeImaBlock, and then run DecodeImaNibble over the same nibbles per channel, expecting equal samples and equal final states. Since both now share the table, fixed values are needed as well: the 11 and index 8 from the first example, and the -28669 and -32768 from the second. Feeding DecodeImaNibble step indices of -1 and 100 pins the clamp on entry, and a stereo block whose second header has index 89 pins the silent result.

@@ -1,8 +1,10 @@
 /*
  * Expands 4-bit ADPCM blocks of the IMA and Microsoft kinds into interleaved 16-bit PCM. A block
  * function reads the header at the front of the block, seeds one predictor state per channel from
- * it, then feeds the nibbles in stream order to the matching sample function. Each sample depends
- * on the state the one before it left, so nibbles cannot be skipped or reordered within a block.
+ * it, then works through the nibbles. Each sample depends on the state that the one before it in
+ * the same channel left, so the nibbles of a channel cannot be skipped or reordered within a
+ * block, while the channels do not depend on each other. IMA blocks are decoded one channel at a
+ * time from a table of all step and nibble pairs, MS blocks nibble by nibble in stream order.
  * Both block functions return frames per channel, or 0 when the bytes cannot hold the headers, and
  * the caller must supply room in out for that many frames.
  */
@@ -49,6 +51,78 @@
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, int16_t{0});
     return frames;
 }
+
+// What each nibble does at one step index: the signed amount it moves the prediction by, and the
+// step index it leaves, already clamped to 0 to 88.
+struct ImaRow {
+    int32_t diff[16];
+    int8_t nextIndex[16];
+};
+
+// One row per step index. Row 0 has step 7: its nibble 7 moves by 0 + 7 + 3 + 1 = 11 and leads to
+// row 8. Row 88 has step 32767: its nibble 15 moves by -61436 and stays at 88.
+struct ImaTable {
+    ImaRow rows[89];
+
+    ImaTable()
+    {
+        for (int index = 0; index < 89; ++index) {
+            int32_t const step = AdpcmDecoder::cAdpcmStepSizeTable[index];
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                // Each shift truncates on its own. One multiplication would round differently:
+                // 7 * 15 / 8 gives 13 where these sums give 11, and the error would build up over
+                // the block.
+                int32_t diff = step >> 3;
+                if (nibble & 4)
+                    diff += step;
+                if (nibble & 2)
+                    diff += step >> 1;
+                if (nibble & 1)
+                    diff += step >> 2;
+                rows[index].diff[nibble] = (nibble & 8) ? -diff : diff;
+                int const next = index + AdpcmDecoder::cAdpcmIndexTable[nibble];
+                rows[index].nextIndex[nibble] = static_cast<int8_t>(next < 0 ? 0 : (next > 88 ? 88 : next));
+            }
+        }
+    }
+};
+
+// Filled on the first call, so that the order of static initialization does not matter.
+ImaRow const* ImaRows()
+{
+    static ImaTable const table;
+    return table.rows;
+}
+
+// Decodes channel c through all groups of a block. The state must hold the header's values, with a
+// step index of 0 to 88. It is kept in locals because out could alias it.
+void DecodeImaChannel(unsigned char const* block, int groups, int channels, int c, AdpcmState& state, int16_t* out)
+{
+    ImaRow const* const rows = ImaRows();
+    int16_t sample = state.predictedSample;
+    int8_t index = state.stepIndex;
+    // Frame 0 is the header's predictor, so the nibbles start at frame 1.
+    std::size_t pos = static_cast<std::size_t>(channels) + c;
+    for (int g = 0; g < groups; ++g) {
+        unsigned char const* b = block + 4 * channels * (g + 1) + 4 * c;
+        for (int i = 0; i < 4; ++i) {
+            // The low nibble is the earlier sample here; the MS format has it the other way round.
+            unsigned const low = b[i] & 15u;
+            unsigned const high = b[i] >> 4;
+            ImaRow const& first = rows[index];
+            sample = Clamp16(sample + first.diff[low]);
+            out[pos] = sample;
+            pos += channels;
+            ImaRow const& second = rows[first.nextIndex[low]];
+            sample = Clamp16(sample + second.diff[high]);
+            out[pos] = sample;
+            pos += channels;
+            index = second.nextIndex[high];
+        }
+    }
+    state.predictedSample = sample;
+    state.stepIndex = index;
+}
 } // namespace
 
 // Moves the prediction by a step-sized difference and adapts the step for the next nibble. From
@@ -58,21 +132,9 @@
 {
     nibble &= 15u;
     int index = state.stepIndex < 0 ? 0 : (state.stepIndex > 88 ? 88 : state.stepIndex);
-    int32_t step = AdpcmDecoder::cAdpcmStepSizeTable[index];
-    // Each shift truncates on its own. One multiplication would round differently: 7 * 15 / 8
-    // gives 13 where these sums give 11, and the error would build up over the block.
-    int32_t diff = step >> 3;
-    if (nibble & 4)
-        diff += step;
-    if (nibble & 2)
-        diff += step >> 1;
-    if (nibble & 1)
-        diff += step >> 2;
-    int32_t sample = state.predictedSample;
-    sample = (nibble & 8) ? sample - diff : sample + diff;
-    state.predictedSample = Clamp16(sample);
-    index += AdpcmDecoder::cAdpcmIndexTable[nibble];
-    state.stepIndex = static_cast<int8_t>(index < 0 ? 0 : (index > 88 ? 88 : index));
+    ImaRow const& row = ImaRows()[index];
+    state.predictedSample = Clamp16(state.predictedSample + row.diff[nibble]);
+    state.stepIndex = row.nextIndex[nibble];
     return state.predictedSample;
 }
 
@@ -98,7 +160,8 @@
 }
 
 // After a 4-byte header per channel come groups of 4 bytes per channel, 8 samples each. A mono
-// block of 36 bytes has 8 groups and yields 1 + 8 * 8 = 65 frames.
+// block of 36 bytes has 8 groups and yields 1 + 8 * 8 = 65 frames. All headers are checked first,
+// then each channel is decoded through all groups in one pass.
 int DecodeImaBlock(unsigned char const* block, int bytes, int channels, AdpcmState* states, int16_t* out)
 {
     if (channels <= 0 || bytes < 4 * channels)
@@ -108,6 +171,7 @@
     int const groups = (bytes - groupBytes) / groupBytes;
     for (int c = 0; c < channels; ++c) {
         unsigned char const* head = block + 4 * c;
+        // DecodeImaChannel does not clamp the index it starts from, so this also bounds its lookup.
         if (head[2] > 88) {
             Log(1, "IMA ADPCM step index %d out of range\n", head[2]);
             return SilentBlock(1 + 8 * groups, channels, out);
@@ -117,19 +181,8 @@
         // The header's predictor is itself the first frame, hence the 1 in the frame counts.
         out[c] = states[c].predictedSample;
     }
-    for (int g = 0; g < groups; ++g) {
-        unsigned char const* group = block + groupBytes * (g + 1);
-        for (int c = 0; c < channels; ++c) {
-            unsigned char const* b = group + 4 * c;
-            for (int i = 0; i < 4; ++i) {
-                int frame = 1 + 8 * g + 2 * i;
-                // The low nibble is the earlier sample here; the MS format has it the other way
-                // round.
-                out[frame * channels + c] = DecodeImaNibble(states[c], b[i] & 15u);
-                out[(frame + 1) * channels + c] = DecodeImaNibble(states[c], b[i] >> 4);
-            }
-        }
-    }
+    for (int c = 0; c < channels; ++c)
+        DecodeImaChannel(block, groups, channels, c, states[c], out);
     return 1 + 8 * groups;
 }
 
